Two rules in the round-over notice are harder to follow than they need to be. Dropping the waiting steps at dismissal is spread over several checks in the sequence that runs them, and steps queued after dismissal still start a sequence only to be thrown away. In Template, the settings that make the banner cross the screen are mixed with the rest of the building. Please simplify both so that each reads as one piece. Motion, step timing and the single NotificationDone stay as they are; dropped steps may be released before NotificationDone instead of a frame later.

The notice has one rule about its queued work: once it is dismissed, steps that still wait are dropped. At present DismissAnimationDone, the function that decides the notice is over, does nothing about the queue. It sets dismissed and raises NotificationDone, and RunPassingSteps has to discover the dismissal by itself. That is why dismissed appears in the loop condition and again after the inner co_await, and why passingSteps.clear() stands behind the loop. To understand one rule I have to read three places in a coroutine and work out which of them applies in which frame.

DoWhilePassing knows nothing of the rule either. If it is called after dismissal, it inserts the steps, finds the queue non-empty and starts a sequence. That sequence waits a frame, sees dismissed and clears the queue. The outcome is right, but it takes a coroutine to arrive at nothing. The last condition, !running && !passingSteps.empty(), also mixes two questions: whether a sequence is already under way, and whether there was anything to add.

I want the dismissal itself to empty the queue. DismissAnimationDone already runs its body only once, because of its early return, so it is the natural owner of the rule. With passingSteps.clear() there, the sequence has just one question to ask, whether a step is waiting, and the clear after its loop has no purpose, since the loop is left only with an empty queue. DoWhilePassing returns at once when the notice is dismissed or steps is empty. Past that point the queue is certainly non-empty after the insert, so !running alone decides whether to start a sequence.

The order inside DismissAnimationDone matters. The owner may destroy the notice in its NotificationDone handler, so the clear has to come before Invoke and no member may be touched afterwards. It also comes after dismissed is set, so that anything calling DoWhilePassing from then on, including the handler itself, is turned away. A step that itself brings about the dismissal is safe as well: RunPassingSteps moves the step into a local and pops it before calling it, so clearing the deque does not destroy the function that is running.

Take three steps queued in frame 10 on a notice that is dismissed after the update of frame 12. Under the present lines the sequence wakes in frame 11, waits again and runs the first step in frame 12. In frame 13 it wakes, sees dismissed, breaks and clears the other two. Under the new lines the first step also runs in frame 12, the dismissal discards the other two before NotificationDone, and in frame 13 the sequence wakes to an empty queue and breaks. The same step runs in the same frame; only the moment when the dropped functions are released moves forward. For a single step queued after dismissal, the present lines start a sequence that discards it one frame later, while the new lines return immediately and start none.

I considered removing the check after the inner wait by putting the wait at the end of the loop body. That looks shorter, but the sequence would then stay alive for one more frame after the last step, with the queue already empty. A DoWhilePassing call in that gap would take running as false and start a second sequence beside the first. So the loop keeps its shape, and the check after the wait becomes passingSteps.empty(). This is also the better condition to stand before front(), because it tests exactly what front() requires.

The other tangle is in Template. The builder sets six Bump fields, each through bump->bump, between dressing the titles and wiring the tap. Those settings belong with the CanvasGroup added just before them: the group starts at 0 so that the banner is hidden until the Bump has placed it, and BumpPause is doubled precisely because a Bump with an opacity group counts its pause down twice per step. I move the group and the Bump into a file-local function, AddPassage, which takes one reference to the settings. A private member would need a declaration in the class, and nothing here uses the object's state, so a free function in an unnamed namespace fits better.

Template must call AddPassage before it adds the RoundOverNotification, because Awake looks for the Bump with GetComponent and connects to its BumpOutComplete there. The call therefore takes the place of the old block, and the components are added in the same order: group, Bump, notice. The values are unchanged, including the opposite offsets of kTravel and the pause of 2 * kRestSeconds.

The comment at the top of the file says the sequence runs until the queue is empty or the notice is dismissed, so it has to say now that DismissAnimationDone empties the queue. The game's dialog set hands its painting steps to DoWhilePassing and closes the notice through DoneButtonTapped, and neither signature changes. A test should pin down that steps run one per frame from the second frame on, that steps waiting at dismissal never run, that steps queued after dismissal never run, and that NotificationDone is raised once.

@@ -2,7 +2,7 @@
  * Runs a notice that ends with one NotificationDone, whether its Bump finished by itself or a tap
  * hurried it out. Both ways meet in DismissAnimationDone, where dismissed guards the event.
  * Meanwhile DoWhilePassing queues work that a sequence takes off step by step until the queue is
- * empty or the notice is dismissed.
+ * empty. DismissAnimationDone empties it too, so work still waiting then is dropped.
  */
 #include "dialogs/round_over_notification.h"
 
@@ -13,6 +13,27 @@
 #include "engine/game_object.h"
 #include "widgets/dialog_template.h"
 #include "widgets/widget_factory.h"
+
+namespace {
+
+// Makes the banner pass by: in from one side, a rest, out at the other. The opacity group and the
+// Bump belong together, because the Bump fades the group and its pause depends on it.
+void AddPassage(Engine::GameObject* banner) {
+    using namespace RoundOverLayout;
+    // Hidden until its Bump has placed it at its starting point.
+    banner->AddComponent<Engine::CanvasGroup>(0.f);
+    Bump::clsBump& passage = banner->AddComponent<Bump>()->bump;
+    // Opposite offsets make the banner cross in one direction instead of leaving the way it came.
+    passage.BumpInOffset = {-kTravel, 0};
+    passage.BumpOutOffset = {kTravel, 0};
+    passage.BumpSpeed = kMoveSeconds;
+    passage.FadeIn = kFadeSeconds;
+    passage.FadeOut = kFadeSeconds;
+    // A Bump with an opacity group counts its pause down twice per step.
+    passage.BumpPause = 2 * kRestSeconds;
+}
+
+}  // namespace
 
 void RoundOverNotification::Awake() {
     // Template adds the Bump before this component, so it is there to be found; without one a tap
@@ -32,24 +53,24 @@
 }
 
 void RoundOverNotification::DoWhilePassing(std::vector<std::function<void()>> steps) {
+    if (dismissed || steps.empty()) return;
     // Taken before the insert: steps still waiting mean a sequence is under way and will reach the
     // new ones too.
     const bool running = !passingSteps.empty();
     passingSteps.insert(passingSteps.end(), steps.begin(), steps.end());
-    if (!running && !passingSteps.empty()) StartSequence(RunPassingSteps());
+    if (!running) StartSequence(RunPassingSteps());
 }
 
 Platform::Sequence RoundOverNotification::RunPassingSteps() {
     co_await Platform::NextFrame();
-    while (!passingSteps.empty() && !dismissed) {
+    while (!passingSteps.empty()) {
         co_await Platform::NextFrame();
-        // The exit may have ended during the wait for this frame.
-        if (dismissed) break;
+        // The exit may have ended during the wait for this frame and emptied the queue.
+        if (passingSteps.empty()) break;
         std::function<void()> step = std::move(passingSteps.front());
         passingSteps.pop_front();
         step();
     }
-    passingSteps.clear();
 }
 
 void RoundOverNotification::DismissAnimationDone() {
@@ -57,6 +78,9 @@
     // Set before the event, because the owner may destroy the notice in its handler; no member is
     // touched after the call.
     dismissed = true;
+    // The one place where waiting steps are dropped: RunPassingSteps then finds nothing to take, and
+    // DoWhilePassing accepts no more.
+    passingSteps.clear();
     NotificationDone.Invoke();
 }
 
@@ -67,18 +91,8 @@
         Engine::GameObject* banner = objects.Root();
         DialogLook::Frame(banner, DialogLook::kNotice);
         DialogTemplate::DressTitles(banner);
-        // Hidden until its Bump has placed it at its starting point.
-        banner->AddComponent<Engine::CanvasGroup>(0.f);
-        auto* bump = banner->AddComponent<Bump>();
-        // Opposite offsets make the banner cross in one direction instead of leaving the way it
-        // came.
-        bump->bump.BumpInOffset = {-kTravel, 0};
-        bump->bump.BumpOutOffset = {kTravel, 0};
-        bump->bump.BumpSpeed = kMoveSeconds;
-        bump->bump.FadeIn = kFadeSeconds;
-        bump->bump.FadeOut = kFadeSeconds;
-        // A Bump with an opacity group counts its pause down twice per step.
-        bump->bump.BumpPause = 2 * kRestSeconds;
+        // Before the notice, whose Awake looks for the Bump.
+        AddPassage(banner);
         auto* notice = banner->AddComponent<RoundOverNotification>();
         objects.Button(Id::Banner)->OnClick().Add([notice] { notice->DoneButtonTapped(); });
         return banner;
